The tests for picking metadata out of JPEG markers try ICC profiles of at most three small chunks, every one whole and under APP2. They also never see an XMP block found. Please cover the limits of the format and damaged input: the highest chunk count, a marker filled to its limit, a count of 0, a chunk cut before its count, a chunk under APP1, and no markers at all. The payload search needs a successful XMP lookup, plus bare, misplaced, altered, cut and missing headers. Photos come from arbitrary files, so these rules should be pinned.

The chunk table for AssembledIccProfile already covers the arrangement rules: order, a missing chunk, a repeated chunk, and sequence numbers of 0 or beyond the count. The rows around the places I want to extend use one to three chunks with at most 50 bytes of profile data each. What they leave open is the boundary of the format itself, where a one-byte count or a two-byte length reaches its maximum, and the input that looks like a chunk but is not one.

The declared contract is clear enough to test against. AssembledIccProfile promises the rules of jpeg_read_icc_profile, and the comment above the test says that every arrangement gives the profile libjpeg gives, or none where it finds none. So I do not have to invent expectations for the odd inputs. Each new row states whether a profile is found, and the loop under the table probably compares the assembled bytes with what libjpeg reads from a spliced file.

The first boundary is the number of chunks. The count is one byte, so 255 is the most a profile can have, and the comment on kKeptMarkerBytes names the same figure as the largest ICC profile. A loop counter or an index of the wrong width would fail exactly there, and a row with three chunks cannot show it. I use 255 chunks of 5 bytes each, which make a profile of 1275 bytes, and list them from number 255 down to number 1 so that sorting is exercised as well.

The same list without its last element gives the matching negative row. Because the list runs downwards, the element left out is chunk 1, so 254 chunks remain that all name a count of 255. The contract wants each number from 1 to the count exactly once, so the result has to be empty. Writing 255 literal chunks into the table is out of the question, so a small helper builds the list, and the shortened copy comes from its iterator range.

The second boundary is the size of a marker. The comment in WithMarkers explains that the length field counts its own two bytes, and kMaxMarkerPayload is 65533 for that reason. A chunk has 14 bytes before its profile data, which fits the comment's example, where 40 bytes of data make a payload of 54. The fullest chunk therefore carries 65519 bytes of profile, and its length field holds 65535. Followed by a second chunk of 9 bytes, it should join to 65528 bytes.

Going that close to the limit makes one weakness in WithMarkers matter. It computes length as the payload size plus 2 and does not check that the result fits the field. A payload of 65534 bytes would give 65536, which two bytes cannot hold, and libjpeg would then read a file other than the one the case describes. An EXPECT_LE against kMaxMarkerPayload at the top of the loop turns such a mistake in a future case into a clear failure.

Next come payloads that only resemble chunks. IccChunk(2, 2, 9) has a payload of 23 bytes, and cutting it to 13 leaves the signature and the sequence number but no count. As far as I know, libjpeg treats an APP2 payload under 14 bytes as no ICC chunk at all and passes over it, instead of rejecting the whole profile. Code that reads the count without looking at the size first would go past the end of the payload, so this input is worth having.

I use that cut chunk in three ways, because one row alone could pass for the wrong reason. Beside IccChunk(1, 1, 40) it must be ignored, so the 40-byte profile is still found. Beside IccChunk(1, 2, 40) it must not stand in for the second chunk, so nothing is found. On its own it also gives nothing. Together these rows separate ignoring the marker from accepting it and from giving up because of it.

The same pairing works for a chunk under the wrong marker code. A payload that is a valid chunk 2 of 2 but sits under APP1 is not part of a profile, since the contract speaks of APP2 chunks only. Next to a whole one-chunk profile it changes nothing, whereas counting it would make the counts differ. Next to chunk 1 of 2 it leaves the profile incomplete, whereas counting it would complete the profile. Two short rows complete the table: a chunk that names a count of 0, and an empty list of markers.

For FirstMarkerPayload, the visible weakness is that the search with kXmpHeader is expected to come back empty. A function that never recognised that header would satisfy that check. I want a case in which an XMP block is really found, with an EXIF block ahead of it in the same list. So each row of the new table holds two expected payloads, one for each header, and both searches run on every list. This also shows that neither search returns the other's block.

The remaining rows follow from the words "starts with header". A payload of exactly the six EXIF bytes qualifies and comes back as those six bytes, which guards against a comparison that demands something after the header. A payload with a 0 in front of the header does not qualify, nor does one whose sixth byte is 1 instead of 0. The XMP header without its closing zero has 28 of 29 bytes and is no match either. An empty payload and an empty list give nothing.

I considered checking larger profiles through EncodeJpeg with metadata instead, since it splits a profile into several markers by itself. That would only produce orderly chunks, though, and a failure could come from the writer as easily as from the reader. Building the marker lists by hand keeps these tests on the reading side and allows the damaged forms. No production code needs to change, because the new rows only state what the declared contracts already promise.

@@ -34,11 +34,30 @@
     return {JPEG_APP0 + 2, payload};
 }
 
+// The bytes of a chunk before its profile data: the signature and the two numbers.
+constexpr size_t kIccChunkHeader = 14;
+
+// marker with only the first size bytes of its payload, as a damaged file may hold it.
+TJpegMarker CutTo(TJpegMarker marker, size_t size) {
+    marker.Payload.resize(size);
+    return marker;
+}
+
+// All chunks of a profile from number count down to number 1, each with size bytes of profile data.
+std::vector<TJpegMarker> IccChunksLastFirst(int count, size_t size) {
+    std::vector<TJpegMarker> chunks;
+    for (int sequence = count; sequence > 0; --sequence) chunks.push_back(IccChunk(sequence, count, size));
+    return chunks;
+}
+
 // jpeg with markers spliced in right after its start-of-image marker.
 Bytes WithMarkers(const Bytes& jpeg, const std::vector<TJpegMarker>& markers) {
     // The start-of-image marker is two bytes and has no length field.
     Bytes file(jpeg.begin(), jpeg.begin() + 2);
     for (const TJpegMarker& marker : markers) {
+        // The length of a longer payload does not fit its two bytes, and libjpeg would read another
+        // file than the case describes.
+        EXPECT_LE(marker.Payload.size(), kMaxMarkerPayload);
         // The length field counts its own two bytes but not the FF and the code. IccChunk(1, 1,
         // 40) has a payload of 54 bytes, so 56 is written, high byte first.
         const size_t length = marker.Payload.size() + 2;
@@ -77,6 +96,16 @@
 // Every arrangement of chunks gives the profile libjpeg gives, or none where it finds none.
 TEST(AssembledIccProfile, FollowsLibjpegsRulesForChunks) {
     const Bytes plain = EncodeJpeg(*test::RandomPicture(8, 8, 1), 90);
+    // Ends just before its count, so it is no chunk, although it starts with the signature.
+    const TJpegMarker cutIcc = CutTo(IccChunk(2, 2, 9), kIccChunkHeader - 1);
+    // The payload of a valid chunk, but under the code of EXIF and XMP blocks.
+    const TJpegMarker iccAsApp1 = {JPEG_APP0 + 1, IccChunk(2, 2, 9).Payload};
+    // The longest payload that a marker's length field can state.
+    const TJpegMarker fullChunk = IccChunk(1, 2, kMaxMarkerPayload - kIccChunkHeader);
+    // 255 is the highest count that its one byte can name.
+    const std::vector<TJpegMarker> mostChunks = IccChunksLastFirst(255, 5);
+    // The last element is chunk 1, so chunks 255 to 2 remain.
+    const std::vector<TJpegMarker> firstMissing(mostChunks.begin(), mostChunks.end() - 1);
     const TJpegMarker exif = {JPEG_APP0 + 1, {'E', 'x', 'i', 'f', 0, 0, 'I', 'I'}};
     const TJpegMarker notIcc = {JPEG_APP0 + 2, {'M', 'P', 'F', 0, 1, 2}};
     const struct {
@@ -89,6 +118,10 @@
         {"three out of order", {IccChunk(3, 3, 7), IccChunk(1, 3, 40), IccChunk(2, 3, 50)}, true},
         {"among other markers", {exif, IccChunk(1, 2, 40), notIcc, IccChunk(2, 2, 9)}, true},
         {"an empty chunk among full ones", {IccChunk(1, 2, 0), IccChunk(2, 2, 9)}, true},
+        {"255 chunks, last first", mostChunks, true},
+        {"a marker filled to its limit", {fullChunk, IccChunk(2, 2, 9)}, true},
+        {"a cut chunk beside a whole profile", {IccChunk(1, 1, 40), cutIcc}, true},
+        {"a chunk under APP1 beside a whole profile", {iccAsApp1, IccChunk(1, 1, 40)}, true},
         {"none", {exif, notIcc}, false},
         {"a chunk missing", {IccChunk(1, 3, 40), IccChunk(3, 3, 7)}, false},
         {"a chunk twice", {IccChunk(1, 2, 40), IccChunk(1, 2, 40), IccChunk(2, 2, 9)}, false},
@@ -96,6 +129,12 @@
         {"sequence number 0", {IccChunk(0, 1, 40), IccChunk(1, 1, 9)}, false},
         {"sequence number beyond the count", {IccChunk(1, 1, 40), IccChunk(2, 1, 9)}, false},
         {"only empty chunks", {IccChunk(1, 2, 0), IccChunk(2, 2, 0)}, false},
+        {"no markers at all", {}, false},
+        {"a count of 0", {IccChunk(1, 0, 40)}, false},
+        {"the first of 255 chunks missing", firstMissing, false},
+        {"the second chunk cut", {IccChunk(1, 2, 40), cutIcc}, false},
+        {"the second chunk under APP1", {IccChunk(1, 2, 40), iccAsApp1}, false},
+        {"only a cut chunk", {cutIcc}, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -123,5 +162,39 @@
     EXPECT_TRUE(FirstMarkerPayload(markers, JPEG_APP0 + 1, kXmpHeader).empty());
 }
 
+// A payload matches when it starts with the whole header, even if nothing follows the header.
+TEST(FirstMarkerPayload, WantsTheWholeHeaderAtTheStart) {
+    const TJpegMarker bareExif = {JPEG_APP0 + 1, {'E', 'x', 'i', 'f', 0, 0}};
+    const TJpegMarker lateExif = {JPEG_APP0 + 1, {0, 'E', 'x', 'i', 'f', 0, 0, 1}};
+    const TJpegMarker alteredExif = {JPEG_APP0 + 1, {'E', 'x', 'i', 'f', 0, 1, 2}};
+    const TJpegMarker noPayload = {JPEG_APP0 + 1, {}};
+    TJpegMarker xmp = {JPEG_APP0 + 1, {kXmpHeader.begin(), kXmpHeader.end()}};
+    xmp.Payload.push_back('<');
+    // Without the zero that ends the header.
+    const TJpegMarker cutXmp = CutTo(xmp, kXmpHeader.size() - 1);
+    const struct {
+        const char* Name;
+        std::vector<TJpegMarker> Markers;
+        Bytes Exif;
+        Bytes Xmp;
+    } cases[] = {
+        {"the header alone", {bareExif}, bareExif.Payload, {}},
+        {"XMP after EXIF", {bareExif, xmp}, bareExif.Payload, xmp.Payload},
+        {"after near misses", {noPayload, lateExif, alteredExif, cutXmp, xmp, bareExif}, bareExif.Payload, xmp.Payload},
+        {"the header one byte in", {lateExif}, {}, {}},
+        {"another last byte", {alteredExif}, {}, {}},
+        {"the header cut by one byte", {cutXmp}, {}, {}},
+        {"an empty payload", {noPayload}, {}, {}},
+        {"no markers", {}, {}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const auto foundExif = FirstMarkerPayload(c.Markers, JPEG_APP0 + 1, kExifHeader);
+        EXPECT_EQ(Bytes(foundExif.begin(), foundExif.end()), c.Exif);
+        const auto foundXmp = FirstMarkerPayload(c.Markers, JPEG_APP0 + 1, kXmpHeader);
+        EXPECT_EQ(Bytes(foundXmp.begin(), foundXmp.end()), c.Xmp);
+    }
+}
+
 }  // namespace
 }  // namespace gazou
